The three booster buttons are matched to their HUD fields by array position. The descriptions sit in one list, and three separate assignments below it must follow the same order, so reordering the list alone silently puts the signal button in the gold field. One long function also builds every part of a button, with part sizes buried in the calls. We want each booster's description to say which HUD field it fills, and the plate, running state and time text to be built separately. What the player sees and what the HUD receives must stay the same.

Build describes the boosters in a local array called looks, builds them into buttons[3], and then stores buttons[0], buttons[1] and buttons[2] into booster_gold_, booster_signal_ and booster_battery_. The link between a description and its HUD field is therefore only a position. The code admits this itself, in a comment saying that whoever reorders one must reorder the other.

The compiler cannot help with that rule, because all three fields have the same type, engine::Ref<BoosterButton>. Suppose someone moves the BoosterSignal row to the front of looks. Under the present lines buttons[0] then has event_type_ 2, the value of Ad_Booster_Elec, and it is stored in hud.booster_gold_. The code still compiles and three buttons still appear, but any code that goes through the gold field now talks to the signal booster.

The number three is also written twice, as the size of buttons and as the loop bound. A fourth row in looks would compile and be ignored, because the loop stops at index 2. So the list looks like the place that defines the boosters, while the real definition is spread over the list, the loop and the three assignments.

The fix I want is for the description to carry its own destination. Look gets a pointer to a UiHud data member, so each row states which field it fills. The fields are public members of UiHud and share one type, so a single member-pointer type covers them all. Build then stores each button through that pointer, and with the signal row first, the button with event_type_ 2 still lands in booster_signal_.

I considered choosing the field with a switch on look.type. That also removes the dependence on order, but it keeps a second list of boosters that has to be extended alongside the first, and it needs some answer for Ad_Booster_None. Passing the three fields to Build as separate arguments is not possible without touching its signature, which the rest of the program calls. The member pointer keeps everything about one booster in one row.

Once the row is complete, it no longer needs anything local to Build. I can make the table a constant next to Look, where the meaning of its columns is declared, and loop over it by range. The pointers to members, the strings, the enum values and the colours are all constant expressions, so constexpr works for it as it does for kWhite and kClear.

The loop also changes how the horizontal position is worked out. Today it is 40 + kSpacing * i, which gives 40, 204 and 368 for the three buttons. Starting at a named margin of 40 and adding kSpacing after each button gives the same three numbers, and they are small whole numbers that a float holds exactly. The vertical position stays at 40. The comment on kSpacing still holds, since a touch square 150 wide at 40 ends at 190 and the next one starts at 204.

The other half of the work is BuildButton. It creates the touch square, the glow, the plate, the toggle with its ring, the icon, the time text and the click handling in one run, and the assignments to the component's fields are scattered between the construction details. I want the plate, the running state and the time text each in a function that takes the root and returns the part it made. BuildButton then reads as the list of parts, with the writes to blink_img_, toggle_ and remain_text_ side by side.

The helpers return the part instead of receiving the BoosterButton and filling in its field themselves. That keeps them free of any knowledge of the component, and it suits the plate, which belongs to no field of BoosterButton but is needed as the button's target graphic. The glow and the icon stay as direct calls to Image, because a function around a single call would add nothing.

Creation order matters here and has to survive the split. The parts are siblings under one root, and the glow is meant to sit behind the plate, so siblings are probably drawn in the order they are made. The calls must therefore stay in the sequence Blink, Plate, Running, Icon, Remain. I want a short comment at that spot, because with separate functions it becomes tempting to sort them differently. The component order on the root also stays: BoosterButton first, then Button, then PressShrink.

The sizes and colours that are buried in the calls deserve names at the same time. The glow is kTouch + 30, which is 180, and shows 22 units beyond the 136-unit plate on each side. The ring is kPlate + 16, which is 152, so it reaches 8 units past the plate on each side. The copper colour is written twice, with alpha 1 for the picture's tint and 0.6 for the fallback. Placed beside kTouch and kPlate, these values can be compared at a glance, and none of them changes.

Two edge cases come with the member pointer. A row that leaves out its last column gets a null member pointer, and storing through that is undefined behaviour, so a new row must name its field. Two rows naming the same field would leave the later button in it. Both mistakes sit inside one row and are easy to spot there. A smaller difference is that each field is now filled as soon as its button exists instead of after all three are built. BoosterButton overrides only FixedUpdate among the engine hooks, so I expect nothing to read the fields in between.

A test should build the row under a HUD and check that booster_gold_, booster_signal_ and booster_battery_ hold buttons whose event_type_ is 1, 2 and 4. It should also check that their anchored positions are (40, 40), (204, 40) and (368, 40), and that each root has the children Blink, Plate, Running, Icon and Remain in that order. Those checks hold for the present lines as well as the new ones, which is the point: this is a change of structure, and the result has to be identical.

@@ -39,6 +39,14 @@
 // Step from one button's left edge to the next; with touch squares 150 wide it leaves 14 units
 // between neighbours, so no touch lands on two buttons.
 constexpr float kSpacing = 164;
+// The safe margin: from the row's left and bottom edges to the first button.
+constexpr float kMargin = 40;
+// At 180 units against the plate's 136, the glow shows 22 units on each side.
+constexpr float kGlow = kTouch + 30;
+constexpr float kRing = kPlate + 16;  // 8 units past the plate on each side
+// The running ring, and the paler block that stands in for it when its picture is missing.
+constexpr Color kCopper{0.96f, 0.77f, 0.54f, 1};
+constexpr Color kCopperFallback{0.96f, 0.77f, 0.54f, 0.6f};
 
 // Without a sprite the image becomes a plain shape in the fallback colour. Raycasts are off, so a
 // touch on the decoration reaches the button's root.
@@ -56,7 +64,53 @@
   AD_BOOSTER_EVENT type;
   const char* icon;
   Color glow;
+  engine::Ref<BoosterButton> UiHud::*slot;  // the HUD field that keeps this button
 };
+
+// One row for each booster, from left to right. The rows may change places freely, because each
+// one names the field it fills.
+constexpr Look kLooks[] = {
+    {"BoosterGold", AD_BOOSTER_EVENT::Ad_Booster_Gold, "Effects/coin", {1, 0.78f, 0.24f, 0.9f},
+     &UiHud::booster_gold_},
+    {"BoosterSignal", AD_BOOSTER_EVENT::Ad_Booster_Elec, "Effects/boost", {0.31f, 0.82f, 1, 0.9f},
+     &UiHud::booster_signal_},
+    {"BoosterBattery", AD_BOOSTER_EVENT::Ad_Booster_Battery, "UI/battery_level_4", {0.45f, 0.9f, 0.45f, 0.9f},
+     &UiHud::booster_battery_},
+};
+
+// The glass square under the icon; it also shows the button's pressed tint.
+UiImage* BuildPlate(GameObject* root) {
+  engine::SpritePtr glass = ScenePicture("UI/hud_plate", 30);
+  UiImage* plate = Ui::CreateImage(root, "Plate", glass ? kWhite : Color{0.05f, 0.1f, 0.16f, 0.8f}, glass);
+  plate->SetType(engine::ImageType::Sliced);
+  plate->SetRaycastTarget(false);
+  Ui::RectOf(*plate).SetSizeDelta({kPlate, kPlate});
+  return plate;
+}
+
+// The toggle's check is a copper ring round the plate while the booster runs.
+engine::Toggle* BuildRunning(GameObject* root) {
+  GameObject* state = Ui::CreateObject(root, "Running");
+  Ui::RectOf(*state).SetSizeDelta({kPlate, kPlate});
+  UiImage* ring = Image(state, "Ring", "Effects/charge_ring", {kRing, kRing}, kCopper, kCopperFallback);
+  auto* toggle = state->AddComponent<engine::Toggle>();
+  toggle->SetCheckmark(ring);
+  // The toggle only displays a state: the player cannot switch it, and it starts off without
+  // notifying listeners.
+  toggle->SetInteractable(false);
+  toggle->SetIsOnWithoutNotify(false);
+  return toggle;
+}
+
+// The time left, across the plate's lower edge; it starts hidden.
+engine::Text* BuildRemain(GameObject* root) {
+  engine::Text* remain = Ui::CreateText(root, "Remain", "", 38, {1, 0.95f, 0.75f, 1}, engine::TextAnchor::MiddleCenter);
+  Ui::RectOf(*remain).SetAnchoredPosition({0, -48}).SetSizeDelta({kPlate + 10, 44});
+  remain->SetRaycastTarget(false);
+  remain->SetWrap(false);
+  remain->gameObject().SetActive(false);
+  return remain;
+}
 
 BoosterButton* BuildButton(GameObject* parent, const Look& look, Vec2 at) {
   UiImage* hit = Ui::CreateImage(parent, look.name, kClear);
@@ -67,37 +121,13 @@
   auto* booster = root->AddComponent<BoosterButton>();
   booster->event_type_ = static_cast<int32_t>(look.type);
 
-  // Highlight behind the plate: it blinks while the booster can be bought.
-  UiImage* blink = Image(root, "Blink", "Effects/signal_glow", {kTouch + 30, kTouch + 30}, look.glow, look.glow);
-  // At 180 units against the plate's 136, the glow shows 22 units on each side.
-  booster->blink_img_ = blink;
-
-  engine::SpritePtr glass = ScenePicture("UI/hud_plate", 30);
-  UiImage* plate = Ui::CreateImage(root, "Plate", glass ? kWhite : Color{0.05f, 0.1f, 0.16f, 0.8f}, glass);
-  plate->SetType(engine::ImageType::Sliced);
-  plate->SetRaycastTarget(false);
-  Ui::RectOf(*plate).SetSizeDelta({kPlate, kPlate});
-
-  // The toggle's check is a copper ring round the plate while the booster runs.
-  GameObject* state = Ui::CreateObject(root, "Running");
-  Ui::RectOf(*state).SetSizeDelta({kPlate, kPlate});
-  UiImage* ring = Image(state, "Ring", "Effects/charge_ring", {kPlate + 16, kPlate + 16}, {0.96f, 0.77f, 0.54f, 1},
-                        {0.96f, 0.77f, 0.54f, 0.6f});
-  auto* toggle = state->AddComponent<engine::Toggle>();
-  toggle->SetCheckmark(ring);
-  // The toggle only displays a state: the player cannot switch it, and it starts off without
-  // notifying listeners.
-  toggle->SetInteractable(false);
-  toggle->SetIsOnWithoutNotify(false);
-  booster->toggle_ = toggle;
-
+  // The parts are made from back to front, so keep this order. The glow behind the plate blinks
+  // while the booster can be bought.
+  booster->blink_img_ = Image(root, "Blink", "Effects/signal_glow", {kGlow, kGlow}, look.glow, look.glow);
+  UiImage* plate = BuildPlate(root);
+  booster->toggle_ = BuildRunning(root);
   Image(root, "Icon", look.icon, {88, 88}, kWhite, look.glow);
-  engine::Text* remain = Ui::CreateText(root, "Remain", "", 38, {1, 0.95f, 0.75f, 1}, engine::TextAnchor::MiddleCenter);
-  Ui::RectOf(*remain).SetAnchoredPosition({0, -48}).SetSizeDelta({kPlate + 10, 44});
-  remain->SetRaycastTarget(false);
-  remain->SetWrap(false);
-  remain->gameObject().SetActive(false);
-  booster->remain_text_ = remain;
+  booster->remain_text_ = BuildRemain(root);
 
   auto* button = root->AddComponent<engine::Button>();
   button->SetTargetGraphic(plate);
@@ -117,18 +147,12 @@
 void Build(GameObject* hud_root, UiHud& hud) {
   GameObject* row = Ui::CreateObject(hud_root, "Boosters");
   Ui::RectOf(*row).Stretch();
-  const Look looks[] = {
-      {"BoosterGold", AD_BOOSTER_EVENT::Ad_Booster_Gold, "Effects/coin", {1, 0.78f, 0.24f, 0.9f}},
-      {"BoosterSignal", AD_BOOSTER_EVENT::Ad_Booster_Elec, "Effects/boost", {0.31f, 0.82f, 1, 0.9f}},
-      {"BoosterBattery", AD_BOOSTER_EVENT::Ad_Booster_Battery, "UI/battery_level_4", {0.45f, 0.9f, 0.45f, 0.9f}},
-  };
-  BoosterButton* buttons[3];
   // Bottom left, their bottoms on the safe margin.
-  for (int i = 0; i < 3; ++i) buttons[i] = BuildButton(row, looks[i], {40 + kSpacing * static_cast<float>(i), 40});
-  // The indexes follow the order of `looks`; reorder one and the other must follow.
-  hud.booster_gold_ = buttons[0];
-  hud.booster_signal_ = buttons[1];
-  hud.booster_battery_ = buttons[2];
+  float x = kMargin;
+  for (const Look& look : kLooks) {
+    hud.*look.slot = BuildButton(row, look, {x, kMargin});
+    x += kSpacing;
+  }
 }
 
 }  // namespace BoosterScene
